The tests for algorithm tags and for sums-file names each spell out the same comparison of an optional attempt with an expected verdict name, turning a missing value into an empty string on both sides. State that comparison once, so both tests keep the same meaning of "no attempt".

The loops over `AttemptOfTag` and `AttemptOfSumsFileName` end in the same check. Each stores the optional result, converts it to a `std::string` that is empty when there is no attempt, converts `c.attempt` in the same way, and compares the two. Only the function called and the text printed on a mismatch differ. The comment explaining the empty string stands in the tag loop alone, so the file-name loop repeats the convention without its reason, and a later change to one loop can easily miss the other.

I want one function, `ExpectAttempt`, that takes the optional attempt, the expected verdict name and the tag or file name it came from. Sharing only the conversion to a string would still leave two conversions and an `EXPECT_EQ` in each loop. The conversions are not needed at all: `verdictName` and the expected name are both `const char*`, and `EXPECT_STREQ` compares such strings by content and accepts null pointers. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. The test already uses `EXPECT_STREQ` on `verdictName` for the tags we write ourselves.

For the tag "SHA3_512", the present code compares "SHA3 512" with "SHA3 512", and the new code compares the same characters. For "BLAKE2b", where the table expects `nullptr`, the present code compares two empty strings, while the new code compares two null pointers; both pass. The file name "notes.txt" behaves the same way. The one difference in strictness is an attempt whose `verdictName` is empty: today it would pass as "no attempt", and afterwards it fails. No row of `ALGORITHMS` has an empty verdict name, so the existing cases are unaffected.

A failure will be reported at the line inside `ExpectAttempt` rather than in the loop. That is acceptable because the tag or file name is still printed with the mismatch, and it identifies the table row better than a line number shared by the whole loop. The tables stay as they are, and the round trip over `VERIFY_ATTEMPTS` keeps its own check, since it expects an attempt for each row and has no missing case to express.

@@ -215,6 +215,13 @@
     EXPECT_EQ(AttemptsOfLine(long_line.line, sha256File).attempts.size(), 2u);
 }
 
+// Expects `got` to carry the verdict name `want`, or to hold no attempt when `want` is nullptr;
+// `from` is the tag or file name it came from, printed on a mismatch.
+void ExpectAttempt(const std::optional<VerifyAttempt>& got, const char* want, const char* from) {
+    // EXPECT_STREQ takes two null pointers as equal, and a null pointer as unlike any string.
+    EXPECT_STREQ(got ? got->verdictName : nullptr, want) << from;
+}
+
 // Each tag as the tools write it, with case, hyphen and underscore variants; nullptr means the tag
 // maps to no attempt.
 TEST(AttemptOfTag, EveryNameTheToolsWrite) {
@@ -231,14 +238,8 @@
         {"SHA3_512", "SHA3 512"}, {"BLAKE2b", nullptr},     {"SHA512t256", nullptr},
         {"SM3", nullptr},         {"RMD160", nullptr},
     };
-    for (const auto& c : cases) {
-        const std::optional<VerifyAttempt> attempt = AttemptOfTag(c.tag);
-        // An empty string stands for "no attempt" on both sides, so a missing result and a missing
-        // expectation compare equal.
-        EXPECT_EQ(attempt ? std::string(attempt->verdictName) : std::string(),
-                  c.attempt ? std::string(c.attempt) : std::string())
-            << c.tag;
-    }
+    for (const auto& c : cases)
+        ExpectAttempt(AttemptOfTag(c.tag), c.attempt, c.tag);
     // What we write reads back as the same attempt.
     for (const VerifyAttempt& attempt : VERIFY_ATTEMPTS)
         EXPECT_STREQ(AttemptOfTag(TagOfAttempt(attempt))->verdictName, attempt.verdictName);
@@ -265,12 +266,8 @@
         {"notes.txt", nullptr},
         {"Fedora-CHECKSUM", nullptr},
     };
-    for (const auto& c : cases) {
-        const std::optional<VerifyAttempt> attempt = AttemptOfSumsFileName(c.file);
-        EXPECT_EQ(attempt ? std::string(attempt->verdictName) : std::string(),
-                  c.attempt ? std::string(c.attempt) : std::string())
-            << c.file;
-    }
+    for (const auto& c : cases)
+        ExpectAttempt(AttemptOfSumsFileName(c.file), c.attempt, c.file);
 }
 
 // Names are written as coreutils writes them, and read back to the same bytes.
